The HDR register tests spell out the same blank four-byte register six times, so the feature names that matter are buried in repeated setup. State that starting point once and let the tests list just the registers they need. What the tests check must stay the same.

Two GenIHdr tests prepare registers that start as four zero bytes. The first adds ConfigHDRHGBlackLevelReg and ConfigHDRLGBlackLevelReg before it checks the black levels. The second, which sets pid to 0xE43A, adds those two again together with ConfigHDRHighGainKReg and ConfigHDRKScaleFactorReg. That makes six cam.Add calls that differ in the name alone, each repeating RegisterFeature(Bytes({0, 0, 0, 0})). The length matters, because the fake camera copies exactly as many bytes as the row holds, so one mistyped byte list would quietly give a register of another size.

I move that setup into a small function, AddZeroRegisters, which takes the camera and a list of names. It sits in an unnamed namespace directly above the HDR tests, since it serves them and has no use in the fixture header. A function that merely returns a zero register would shorten the lines, but it would still leave one Add call per name. A loop written inside each test would repeat the byte list in two places. Registers that start with meaningful contents should keep their explicit bytes, because there the contents are part of the case.

For the names ConfigHDRHGBlackLevelReg and ConfigHDRLGBlackLevelReg, the present lines create two rows holding 00 00 00 00, and the new call creates the same two rows in the same order. SetConfigHDRDarkfieldValue(1.5, 2.0) therefore meets the same table as before, and the first register is still expected to hold 00 00 01 80. In the other test the four names also keep their order, and the setter calls with 250, 1.0 and the pair 1.0, 1.0 follow unchanged.

Adding a row goes straight into the feature table and is not a camera write, so the setup cannot affect any count of writes or pauses. No new test is needed, because the existing expectations already pin down the bytes that the setters leave behind. A wrong name in the list should make them fail, probably through At, which throws for an unknown feature.

@@ -498,6 +498,18 @@
     EXPECT_EQ(0, cam.pausedMs);
 }
 
+namespace {
+
+// Adds a four-byte register of zeros under each name, so that any other byte found there later
+// comes from a setter.
+void AddZeroRegisters(FakeGenI& cam, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        cam.Add(name, RegisterFeature(Bytes({0, 0, 0, 0})));
+}
+
+} // namespace
+
 TEST(GenIHdr, ValuesFromRegisterFloatOrLegacyRegister)
 {
     FakeGenI cam;
@@ -526,8 +538,7 @@
     EXPECT_EQ(Bytes({0x00, 0x09, 0x01, 0x2C}), cam.At("HDR_KReg").bytes) << "KL writes the first half";
     EXPECT_TRUE(cam.IsSupportConfigHDRKH());
 
-    cam.Add("ConfigHDRHGBlackLevelReg", RegisterFeature(Bytes({0, 0, 0, 0})));
-    cam.Add("ConfigHDRLGBlackLevelReg", RegisterFeature(Bytes({0, 0, 0, 0})));
+    AddZeroRegisters(cam, {"ConfigHDRHGBlackLevelReg", "ConfigHDRLGBlackLevelReg"});
     // Black levels are stored in units of 1/256: 1.5 gives 384, which is 0x0180, and 2.0 gives
     // 512, which is 0x0200.
     cam.SetConfigHDRDarkfieldValue(1.5, 2.0);
@@ -541,10 +552,8 @@
     FakeGenI cam;
     // Makes the family take this camera for the series that needs time after a register write.
     cam.pid = 0xE43A;
-    cam.Add("ConfigHDRHighGainKReg", RegisterFeature(Bytes({0, 0, 0, 0})));
-    cam.Add("ConfigHDRKScaleFactorReg", RegisterFeature(Bytes({0, 0, 0, 0})));
-    cam.Add("ConfigHDRHGBlackLevelReg", RegisterFeature(Bytes({0, 0, 0, 0})));
-    cam.Add("ConfigHDRLGBlackLevelReg", RegisterFeature(Bytes({0, 0, 0, 0})));
+    AddZeroRegisters(cam, {"ConfigHDRHighGainKReg", "ConfigHDRKScaleFactorReg",
+                           "ConfigHDRHGBlackLevelReg", "ConfigHDRLGBlackLevelReg"});
     cam.SetConfigHDRKH(250);
     cam.SetConfigHDRKL(1.0);
     cam.SetConfigHDRDarkfieldValue(1.0, 1.0);
